When a JPEG file fails to load through LoadPictureByContent, a holder that held an icon or a metafile loses it, and an empty holder ends up with a 0 x 0 image. A failed JPEG load should leave the holder as it was, as already happens for bitmap and PNG files, so that a damaged or missing file does not cost the user the current picture. Error messages and successful loads stay the same.

The Jpeg case in LoadPictureByContent passes holder.Bitmap() as the target of LoadJpegFile. That argument is evaluated before LoadJpegFile starts, and Bitmap() is not a plain getter: when the holder is empty or holds another kind of graphic, it installs a new 0 x 0 raster image and returns that. LoadJpegFile promises to leave its target as it was on failure, but by then the target is the empty image and the former content is gone. The Bitmap and Png cases do not have this problem, because they decode first and call SetBitmap only afterwards.

Take a holder with an icon and a file that starts with FF D8 but is damaged after that. Today Bitmap() replaces the icon, LoadJpegFile throws, and the holder is left with a 0 x 0 image. With the new code the exception leaves DecodeJpegFile before SetBitmap is reached, so the icon is still there. Now take an empty holder and a missing photo.jpg, which the name sends to the JPEG reader. Today HoldsNothing() is false after the failure, so a later Canvas() call returns the 0 x 0 image instead of making a white one of the holder's own size. With the new code HoldsNothing() stays true.

The simplest fix would be to decode into a local RasterImage every time and hand it to SetBitmap. I don't want that for a holder that already has a raster image, because SetBitmap replaces the image as a whole, and the held one carries canvas settings such as pen and brush that the present in-place load probably keeps. In that state Bitmap() only returns the held image, and LoadJpegFile's own promise is enough. So LoadJpegIntoHolder checks HoldsBitmap() and loads in place as today; otherwise it goes through a separate image. Saving the old graphic and restoring it after an exception is no option, since Foreign() only gives a const pointer and the holder offers no way to take the graphic out.

DecodeJpegFile returns its image by value, which works although RasterImage cannot be copied, because a returned local is moved. It passes topRowsNeeded on, so a caller such as the renderer, which limits the rows it needs, still gets the shorter decode. The exception passes through unchanged in both branches, so the messages stay what LoadJpegFile produces. One small cost is that an icon or metafile now stays in memory until decoding has finished, which is exactly what keeping it on failure requires.

A test should load a damaged JPEG into three holders: an empty one, one with a ForeignGraphic, and one with a raster image. After the exception the first should still report HoldsNothing(), the second should return the same pointer from Foreign(), and the third should have its size and pixels unchanged. A valid JPEG loaded into the first two should end with HoldsBitmap() true and the picture's dimensions. A missing file with a .jpg name is worth adding for the empty holder, because that failure comes from opening the file and not from decoding it.

@@ -27,6 +27,25 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   // The size test must come first: first() requires that many bytes to exist.
   return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+// The JPEG file as an image of its own, so a failure happens before any holder is involved.
+RasterImage DecodeJpegFile(const std::string& fileName, const TopRowsNeeded& topRowsNeeded) {
+  RasterImage image;
+  LoadJpegFile(fileName, image, topRowsNeeded);
+  return image;
+}
+
+// Loads a JPEG file into the holder; a failure leaves the holder as it was, whatever it holds.
+void LoadJpegIntoHolder(const std::string& fileName, PictureHolder& holder, const TopRowsNeeded& topRowsNeeded) {
+  if (holder.HoldsBitmap()) {
+    // Bitmap() changes nothing here, and LoadJpegFile leaves its target as it was on failure.
+    LoadJpegFile(fileName, holder.Bitmap(), topRowsNeeded);
+    return;
+  }
+  // Bitmap() would put a 0 x 0 image into an empty holder, or in place of a held icon or
+  // metafile, before the file is even opened. SetBitmap runs only after decoding succeeded.
+  holder.SetBitmap(DecodeJpegFile(fileName, topRowsNeeded));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
 void LoadPictureByContent(const std::string& fileName, PictureHolder& holder, const TopRowsNeeded& topRowsNeeded) {
   switch (ChoosePictureReader(fileName, FirstBytesOfFile(fileName))) {
-    case PictureReader::Jpeg: LoadJpegFile(fileName, holder.Bitmap(), topRowsNeeded); return;
+    case PictureReader::Jpeg: LoadJpegIntoHolder(fileName, holder, topRowsNeeded); return;
     // Reading and decoding finish before SetBitmap runs, so their exceptions leave the holder
     // untouched.
     case PictureReader::Bitmap: RunLoad([&] { holder.SetBitmap(DecodeBitmap(ReadPictureFile(fileName))); }); return;
